An OpenAI realtime session resamples input audio as PCM even when the config names another format as a plain string, as in `{"audio": {"input": {"format": "g711_ulaw"}}}`. The resampling corrupts that audio. An array such as `{"audio": []}` makes opening the conversation fail with a JSON parse error. The format is also looked up after the session update is sent, so a `config` replaced during that send can disagree with what the server received. The format named as a string should be respected, an array there should count as no format given, and the resampling choice should match the config that was sent.

`takes_pcm_input` decides whether `_open_conversation` builds a `PcmResampler`. It looks up `/audio/input/format/type` and then the legacy `input_audio_format`, and it answers false only if one of them is a string that names something other than PCM. With a resampler in place, input audio is converted from `constants::InputAudioConfig::SAMPLE_RATE` to `openai_realtime::PCM_SAMPLE_RATE` as 16-bit samples. A wrong "yes" here therefore damages the audio instead of merely wasting work.

The first hole is the shape of the format. The pointer only succeeds when `format` is an object with a `type` member. Take `{"audio": {"input": {"format": "g711_ulaw"}}}`: the last pointer step cannot go into a string, the lookup yields the null default, `input_audio_format` is absent, and the function returns true. A 320-byte chunk of one-byte samples is then read as 160 two-byte samples and resampled into noise. The session's documented contract is that another input format named by `config` passes unchanged, and this config does name one.

The second hole is in the pointer lookup itself. In nlohmann's library, `value` with a JSON pointer falls back to the default only on `out_of_range`. When a step meets an array, the token `input` is not an array index, so the library raises `parse_error` and `value` lets it through. For `{"audio": []}` the present comment promises null for a missing path, yet the call throws after `session_update` has already gone out. The server should be the judge of such a config; a helper that only asks about PCM has no reason to end the opening.

The third hole is timing. `session_update` takes its `Json` by value, so the server gets the config as it stands at that call, whereas `takes_pcm_input` runs after the `co_await`. `config` is a public member of the session base class, so code running during that suspension can replace it. If it changes from a PCM config to one with `"input_audio_format": "g711_ulaw"` in that window, the server expects PCM at its own rate, but no resampler is made. Reading the answer into a local `pcm_input` just before the send ties it to the same value, because nothing suspends between the two statements.

For the lookup I want a small `member_or_null` that uses `find`. On anything but an object, `find` returns `end()`, so strings, arrays, numbers and null all give the shared null value and nothing throws. A second pointer lookup for `/audio/input/format` would handle the string form but would still throw on arrays. Catching `parse_error` as well would spread exception handling over what is just an absent value. Returning a reference also avoids copying each looked-up value, and the reference is safe because it points either into `config` or at a function-local static.

When `format` is a string, I accept both `"audio/pcm"` and `"pcm16"` as PCM. Those are the two PCM names the function already compares against, and sessions that write either one as a plain string are resampled today, so they must stay that way. The comparisons for `format.type` and for `input_audio_format` keep their single accepted name each. A legacy key that names another format still turns resampling off even if the nested format says PCM.

With the new lines, `"format": "g711_ulaw"` gives false, no resampler is made, and the chunk goes on as it arrives. `"format": "pcm16"` passes the string check, its `type` lookup yields null, and the result stays true. `{"audio": []}` yields null at `input`, then at `format` and `type`, so the result is true and the conversation opens without a local exception.

A test should pin the string form with `"g711_ulaw"`, `"pcm16"` and `"audio/pcm"`, checking whether the appended audio equals the input bytes or is resampled. It should also open a conversation with an array under `audio`, and one with an array under `input`. The object form and the legacy key need a check that their results hold. For the timing case, the test can replace `config` while the update frame is still waiting to be written, and then check that the audio follows the config that was sent.

@@ -1,9 +1,9 @@
 /*
  * Connects the generic WebSocket realtime session to OpenAI's event format. The session merges its
- * config over a default, builds the endpoint and, per conversation, sends `session.update` before
- * it creates the orchestrator. The orchestrator turns input events into client events, resampling
- * PCM audio when the config keeps PCM input, and turns audio deltas, text deltas and text-done
- * server events into output events.
+ * config over a default, builds the endpoint and, per conversation, reads the input audio format
+ * from the config, sends `session.update` and then creates the orchestrator. The orchestrator turns
+ * input events into client events, resampling PCM audio when the config keeps PCM input, and turns
+ * audio deltas, text deltas and text-done server events into output events.
  */
 #include "vorn_rizurodez/realtime_session/openai_realtime_session.hpp"
 
@@ -102,6 +102,14 @@
 
 namespace {
 
+// The member `key` of `value`, or null when it is missing or `value` is not an object. Unlike a
+// JSON pointer lookup, this does not throw when `value` is an array.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json absent;
+  auto member = value.find(key);
+  return member != value.end() ? *member : absent;
+}
+
 Json merged_openai_config(const std::optional<Json>& config) {
   Json merged = DEFAULT_REALTIME_SESSION_CONFIG();
   // An absent or null config gives just the default {"type":"realtime"}.
@@ -127,12 +135,19 @@
 }
 
 bool OpenAIRealtimeSession::takes_pcm_input() const {
-  // A missing path yields null, and a non-string value is ignored. Only a string naming another
-  // format, e.g. "audio/pcmu" here or "g711_ulaw" in the legacy "input_audio_format", turns PCM
-  // off. With neither key set, input counts as PCM.
-  const Json pointer_format = config.value(Json::json_pointer("/audio/input/format/type"), Json());
-  if (pointer_format.is_string() && pointer_format.get_ref<const std::string&>() != "audio/pcm") return false;
-  const Json legacy_format = config.value("input_audio_format", Json());
+  // Only a string naming another format turns PCM off. It may stand in "audio.input.format.type"
+  // (e.g. "audio/pcmu"), directly in "audio.input.format" or in the legacy "input_audio_format"
+  // (e.g. "g711_ulaw"). With none of them set, input counts as PCM.
+  const Json& input = member_or_null(member_or_null(config, "audio"), "input");
+  const Json& format = member_or_null(input, "format");
+  if (format.is_string()) {
+    // A plain string may use either name of PCM.
+    const std::string& name = format.get_ref<const std::string&>();
+    if (name != "audio/pcm" && name != "pcm16") return false;
+  }
+  const Json& format_type = member_or_null(format, Key::TYPE);
+  if (format_type.is_string() && format_type.get_ref<const std::string&>() != "audio/pcm") return false;
+  const Json& legacy_format = member_or_null(config, "input_audio_format");
   if (legacy_format.is_string() && legacy_format.get_ref<const std::string&>() != "pcm16") return false;
   return true;
 }
@@ -144,13 +159,16 @@
 asio::awaitable<std::shared_ptr<RealtimeOrchestrator>> OpenAIRealtimeSession::_open_conversation(
     std::shared_ptr<RealtimeSocket> socket, RealtimeOrchestrator::Parts parts) {
   auto connection = std::make_shared<OpenAIRealtimeConnection>(std::move(socket), _logger);
+  // `config` is public and may be replaced while the update is being sent. Reading the format
+  // first keeps the resampler in step with the config that the server receives.
+  const bool pcm_input = takes_pcm_input();
   // The config is sent before the orchestrator exists, so it reaches the server before any input
   // event does.
   co_await connection->session_update(config);
   std::optional<PcmResampler> resampler;
   // The resampler converts from the input rate to OpenAI's PCM rate. For non-PCM formats none is
   // made, and input audio is sent as it arrives.
-  if (takes_pcm_input()) resampler.emplace(constants::InputAudioConfig::SAMPLE_RATE, openai_realtime::PCM_SAMPLE_RATE);
+  if (pcm_input) resampler.emplace(constants::InputAudioConfig::SAMPLE_RATE, openai_realtime::PCM_SAMPLE_RATE);
   co_return std::make_shared<OpenAIRealtimeOrchestrator>(std::move(connection), std::move(parts), std::move(resampler));
 }
 
